The table-driven call log test compares only the newest log entry after a row's call. The "alloc" row makes two host calls, so how its TAP_MemAlloc is written goes unchecked, and a call that left an extra entry before the right one would still pass. Let a row state the full sequence of entries its calls must leave, and hold each row to exactly that sequence. Check the allocation this way, and cover two more sequences: leaving and re-entering normal mode, and creating, opening, writing, measuring and closing a file. Rows making a single call should stay as short as now.

The test body runs the row's `call`, asserts that `sim::calls()` is not empty, and compares `sim::calls().back()` with `logged`. Everything before the last entry is ignored. The comment there admits it: the "alloc" row makes two calls and is judged by its `TAP_MemFree` alone. The cause is the shape of `Entry`, which has room for one expected text, so a row has no way to say what should come before it.

The "alloc" row shows the effect. Its lambda runs `TAP_MemFree(TAP_MemAlloc(16))`, which should leave "TAP_MemAlloc(16)" and then "TAP_MemFree(p)". Today only "TAP_MemFree(p)" is compared. If the host wrote the size as 0x10, or left the allocation out of the log, the row would still pass. With the whole log compared, the expected value is the two-element sequence, and either fault fails the row. The "tick" row has the same blind spot in a smaller form: two "TAP_GetTick()" entries for one call pass now, but will not equal a sequence of one.

I add a last member to `Entry`, `earlier`, a vector of strings holding the entries that come before `logged`, in order. It has an empty default initializer, so a row that makes one call keeps its three values and needs no change. The alternative is to turn `logged` itself into a vector, but then each single-call row needs another pair of braces for no gain. Keeping `logged` as the last entry also keeps the meaning it has today.

The test body builds `expected` from `earlier` plus `logged` and compares it with `sim::calls()` in one `EXPECT_EQ`. That comparison takes over both old checks. `expected` always has at least one element, so an empty log fails it, and equal sequences have equal last entries. The `ASSERT_FALSE` existed only to keep `back()` away from an empty log, and `back()` is no longer called. On a failure GoogleTest prints both sequences, which shows at once whether an entry is missing, doubled or out of order.

Comparing the whole log makes the starting point matter. The fixture puts the receiver back to power-on, where the log is documented as empty, but I still call `sim::calls_clear()` right before the row's call. The test then does not depend on what the set-up does, and whatever is in the log comes from the row itself. For single-call rows this relies on the host logging one entry per operation, which is what the interface promises: every host operation in order.

Two new rows use the option where the order of calls carries meaning. "normal" calls `TAP_ExitNormal` and then `TAP_EnterNormal`, and expects "TAP_ExitNormal()" followed by "TAP_EnterNormal()". The calls are balanced, so the row ends at the depth where it began. Neither operation takes an argument, so the row pins the names, the empty parentheses and the order.

"file" creates kesmor.ini, opens it, writes four bytes from `g_buf`, asks for the length and closes it. A file handle exists only after a successful open, so one call could not check how a live handle is written. The write should read "TAP_Hdd_Fwrite(p, 1, 4, p)", with buffer and handle both as p and the size and count in decimal. If the open failed, the handle would be null and would be logged as 0, so the row would not pass quietly. I leave the bytes on disk alone, because this table is about the text of the log.

The comment above `Entry` has to say that `logged` is the last entry and what `earlier` means, and the remark about the "alloc" row goes, since it stops being true. `std::string` and `std::vector` are now named directly in the struct, so I include their headers here instead of relying on the fixture. The new row names contain only letters and are unique, so they work as test name suffixes.

@@ -1,6 +1,8 @@
 // The host's call log: how each call is written, and the counts that keep
 // going with the formatting off.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,11 +12,13 @@
 using HostLog = HostTest;
 
 // One row of the table: call is run, logged is the exact text its last log entry must have, and
-// name labels the row in test names and failure messages.
+// name labels the row in test names and failure messages. A row that makes several calls gives
+// the entries before the last one in earlier, in order; a row with one call leaves it out.
 struct Entry {
     const char *name;
     std::function<void()> call;
     const char *logged;
+    std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Entry's namespace;
@@ -30,13 +34,15 @@
 
 TEST_P(HostLogEntries, WritesTheCallAsItWasMade)
 {
-    GetParam().call();
-    // This has to be an ASSERT: it leaves the test when the log is empty, where back() would be
-    // undefined.
-    ASSERT_FALSE(sim::calls().empty());
-    // Only the newest entry is compared, so the "alloc" row, which makes two calls, is judged by
-    // its TAP_MemFree alone.
-    EXPECT_EQ(sim::calls().back(), GetParam().logged);
+    const Entry &row = GetParam();
+    std::vector<std::string> expected = row.earlier;
+    expected.push_back(row.logged);
+    // From here on the log holds the row's own calls and nothing else.
+    sim::calls_clear();
+    row.call();
+    // The whole log is compared, so an entry that is missing, doubled or out of order fails the
+    // row just as a wrongly written one does.
+    EXPECT_EQ(sim::calls(), expected);
 }
 
 // The rows pass the addresses of these two objects. The log writes such a pointer as p, so the
@@ -50,7 +56,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostLogEntries,
     ::testing::Values(
-        Entry{"alloc", [] { TAP_MemFree(TAP_MemAlloc(16)); }, "TAP_MemFree(p)"},
+        Entry{"alloc", [] { TAP_MemFree(TAP_MemAlloc(16)); }, "TAP_MemFree(p)",
+              {"TAP_MemAlloc(16)"}},
+        Entry{"normal",
+              [] {
+                  TAP_ExitNormal();
+                  TAP_EnterNormal();
+              },
+              "TAP_EnterNormal()",
+              {"TAP_ExitNormal()"}},
+        Entry{"file",
+              [] {
+                  TAP_Hdd_Create("kesmor.ini", ATTR_NORMAL);
+                  TYPE_File *f = TAP_Hdd_Fopen("kesmor.ini");
+                  TAP_Hdd_Fwrite(g_buf, 1, 4, f);
+                  TAP_Hdd_Flen(f);
+                  TAP_Hdd_Fclose(f);
+              },
+              "TAP_Hdd_Fclose(p)",
+              {"TAP_Hdd_Create(\"kesmor.ini\", 0xd0)", "TAP_Hdd_Fopen(\"kesmor.ini\")",
+               "TAP_Hdd_Fwrite(p, 1, 4, p)", "TAP_Hdd_Flen(p)"}},
         Entry{"free_null", [] { TAP_MemFree(nullptr); }, "TAP_MemFree(0)"},
         Entry{"tick", [] { TAP_GetTick(); }, "TAP_GetTick()"},
         Entry{"delay", [] { TAP_Delay(200); }, "TAP_Delay(200)"},
